Window queries in the test session start command-line tools and pick their printed text apart. A title is matched as a pattern, so a test asking for "Setup 1.2" also gets "Setup 1x2", and a title with brackets is missed. A geometry field whose line is missing from the output comes back as 0. Titles should match literally, and window lookups, geometry, the active window, the client list and the check for the window manager should get their answers from the X server itself. Window and pixel queries on a session without a display should give no answer, not one from another display.

The window queries all go through run(): windowsTitled() and activeWindow() start xdotool, geometry() starts xwininfo, clientList() starts xprop, and so does the loop in start() that waits for openbox. Each call costs a process, and each answer is text written for people that then has to be taken apart. The pixel read already shows the other way, since it connects with xcb and asks the server directly.

The clearest fault is in windowsTitled(). It wraps the title in "^" and "$" and hands it to xdotool as a pattern. The anchors stop "Setup" from finding "Setup help", but the characters between them keep their pattern meaning. The function is documented as finding windows titled exactly as given, and that does not hold for a title with punctuation.

Take "Setup 1.2". The pattern is "^Setup 1.2$", whose dot matches any character, so a window titled "Setup 1x2" is returned too. Take "Setup [beta]": the brackets form a character class, so "^Setup [beta]$" matches "Setup b" and misses the window that really carries that title. With a plain string comparison the first title finds just "Setup 1.2" and the second finds its own window. For "Vexlo", which the tests pass, both approaches find a window with that title.

I could escape the title before passing it on, but that ties the code to the pattern dialect of one tool. Qt's own escaping targets a different dialect, and a backslash before some characters probably has a meaning of its own in the dialect xdotool uses. The tool probably ignores case as well, which no escaping would cure. Comparing QString values in the test process avoids all of that.

geometry() has a quieter weakness. It scans the xwininfo output for four labels, and a field whose line is absent keeps its default of 0, so a change in wording would show up as a window at 0,0 or with no width, not as a failed query. The server returns the size as numbers in one reply and the position in another, and if either reply is missing the function can return nullopt.

The position needs care. xwininfo's absolute upper-left corner is the outer corner of the window, border included, so I translate the point at minus the border width on both axes to root coordinates. For a window with a border of 0 that is simply its origin. For a border of 2 it is the point -2,-2, where translating 0,0 would shift the result by two pixels. Width and height exclude the border, as xwininfo prints them.

Window ids travel between these functions as decimal strings, and that has to stay, because tests hand the result of windowsTitled() to geometry(), to xdotool and to a containment check on clientList(). An id of 0x1200003 must still appear as "18874371". QString::number() on the raw id gives exactly that, so clientList() no longer needs its conversion from hexadecimal text. In geometry() I parse the string with base 0, so a hexadecimal id with its 0x prefix is accepted too, and an empty string gives nullopt straight away.

All of this needs the same few steps: connect, find the root window, read a property, free the reply, disconnect. I put them in one small type local to this file. Its destructor disconnects, and replies sit in a unique_ptr that calls std::free, so early returns leak nothing. The pixel read uses the same type, which removes its two separate disconnect calls and its manual free of the image.

The connection must not be opened for an empty display name. xcb_connect() takes an empty name as a request for the display named in the environment, which on a developer's machine is the real desktop. pixel() has that hole now when a session never came up, because m_display is then empty. The command-line queries did not have it, since run() sets DISPLAY to the empty string for the child, so moving them over without a guard would spread the problem. With the guard, the root id stays 0, property reads and the tree walk return nothing, and pixel() returns nullopt.

To find windows by title I walk the tree from the root and keep only viewable windows, which matches the --onlyvisible search. Using _NET_CLIENT_LIST would be shorter, but it holds only windows that the window manager manages, so popups that bypass it would vanish from the results. A window below an unmapped parent cannot be viewable, so the walk can skip that whole branch. It goes level by level, siblings in the order the server gives them. A window that disappears between two requests yields a null reply and is skipped.

The title comes from _NET_WM_NAME first, which is UTF-8, with WM_NAME as the fallback for clients that set only the older property. When WM_NAME has type STRING it is Latin-1 and is decoded as such. Toolkits normally set both names alike, so preferring one should not matter for the windows under test. A window with neither name gives nullopt, which never equals a title, not even an empty one.

In start(), m_display is set before the wait only because run() reads it, and the failure path then has to clear it again. Once the check takes the local display name, m_display can be assigned after the window manager has marked the root, and the clearing goes away. The condition itself stays the same: the root must carry a _NET_SUPPORTING_WM_CHECK property that holds a window id. The 15 s limit and the problem text stay as well.

activeWindow() keeps returning an empty string when there is nothing to report. The property may exist and hold id 0 when no window has focus. I treat that as no window, and xdotool probably reports it as a failure too. One difference I accept is that run() gives up after 10 s, while an xcb reply has no such limit. A server that dies ends the connection and so the wait, but one that hangs would block, as it already can for pixel().

Tests should pin down the literal match with two windows titled "Setup 1.2" and "Setup 1x2", asking for the first and expecting one id. A bracketed title deserves a case of its own, and so does a minimized window, which must not be found. For geometry, an unknown id should give nullopt. Queries now return sooner because no process starts, so a test that silently leaned on that delay should use waitUntil; whether any does still has to be checked.

@@ -11,13 +11,16 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vexlo::test {
 
 // Gives a test its own X display to drive and inspect. Construction starts Xvfb, learns its
-// display number and waits for openbox; after that, input and window queries go through run(),
-// which points command-line tools at that display, while pixel reads and key grabs open their own
-// xcb connections. WidgetDump supplies widget positions from a JSON file, and its click() passes
+// display number and waits for openbox; after that, input goes through run(), which points
+// command-line tools at that display, while window queries, pixel reads and key grabs talk to it
+// over xcb. WidgetDump supplies widget positions from a JSON file, and its click() passes
 // them to XSession as screen coordinates. Nearly all waiting on outside state goes through
 // waitUntil, which polls and keeps Qt events flowing. Check ready() before using a session.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -34,6 +37,100 @@
     }
     return true;
 }
+
+namespace {
+
+// xcb allocates replies with malloc(), so they go back through free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// An xcb connection to one display, open as long as the object lives. `root` stays 0 when there
+// is no usable connection, and the queries then find nothing.
+struct Server {
+    // xcb_connect() takes an empty name as the display of the environment, which may be the
+    // developer's own desktop, so a session without a display is not connected at all.
+    explicit Server(const QString &display)
+        : connection(display.isEmpty() ? nullptr : xcb_connect(display.toLatin1().constData(), nullptr))
+    {
+        if (connection && !xcb_connection_has_error(connection))
+            root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+    ~Server()
+    {
+        if (connection)
+            xcb_disconnect(connection);
+    }
+    Server(const Server &) = delete;
+    Server &operator=(const Server &) = delete;
+
+    // Null when the window is gone; a property the window lacks may also come back with type 0.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char *name) const
+    {
+        if (!root)
+            return nullptr;
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return nullptr;
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536), nullptr));
+    }
+
+    // The window ids that a property of the root window holds.
+    std::vector<xcb_window_t> rootWindows(const char *name) const
+    {
+        const auto value = property(root, name);
+        if (!value || value->type != XCB_ATOM_WINDOW || value->format != 32)
+            return {};
+        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(value.get()));
+        return std::vector<xcb_window_t>(ids, ids + value->value_len);
+    }
+
+    // Every viewable window below the root, one level of the tree after another.
+    std::vector<xcb_window_t> viewableWindows() const
+    {
+        if (!root)
+            return {};
+        std::vector<xcb_window_t> found{root};
+        // The list grows while it is walked. Nothing below an unmapped window is viewable, so such
+        // a branch is left out whole.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, found[next]), nullptr));
+            for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
+                const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
+                const Reply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr));
+                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                    found.push_back(child);
+            }
+        }
+        found.erase(found.begin());
+        return found;
+    }
+
+    std::optional<QString> title(xcb_window_t window) const
+    {
+        // WM_NAME serves clients that do not set the newer, always UTF-8 name.
+        auto value = property(window, "_NET_WM_NAME");
+        if (!value || value->type == XCB_ATOM_NONE)
+            value = property(window, "WM_NAME");
+        if (!value || value->format != 8)
+            return std::nullopt;
+        const auto *text = static_cast<const char *>(xcb_get_property_value(value.get()));
+        const int length = xcb_get_property_value_length(value.get());
+        // The type STRING means Latin-1.
+        return value->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length) : QString::fromUtf8(text, length);
+    }
+
+    xcb_connection_t *connection;
+    xcb_window_t root = 0;
+};
+
+} // namespace
 
 // On a loaded machine a server or window manager that does not come up in
 // time is started once more before the test is told there is none.
@@ -69,19 +166,14 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     m_openbox.setProcessEnvironment(environment);
     m_openbox.start(QStringLiteral("openbox"), {});
-    // Set before the wait below because run() takes DISPLAY from it. It also makes ready() true,
-    // so the failure path has to clear it again.
-    m_display = display;
-    // The window manager is up once it has marked the root window.
-    if (!waitUntil([&] {
-            const auto check = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            return check && check->contains(QLatin1String("window id"));
-        }, 15000)) {
+    // The window manager is up once it has marked the root window. Until then m_display stays
+    // empty, so that ready() is true only for a complete session.
+    if (!waitUntil([&] { return !Server(display).rootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }, 15000)) {
         m_problem = QStringLiteral("openbox did not mark the root window of %1 within 15 s (%2)")
                         .arg(display, m_openbox.state() == QProcess::NotRunning ? QStringLiteral("it ended") : QStringLiteral("it runs"));
-        m_display.clear();
         return false;
     }
+    m_display = display;
     // Drops the message a failed first attempt may have left.
     m_problem.clear();
     return true;
@@ -134,49 +226,50 @@
 
 QStringList XSession::windowsTitled(const QString &title) const
 {
-    // The name is matched as a pattern; without the anchors "Setup" would also find "Setup help".
-    const auto found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                       QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-    return found ? found->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    const Server server(m_display);
+    QStringList windows;
+    for (const xcb_window_t window : server.viewableWindows()) {
+        // Compared as plain text: "Setup 1.2" finds neither "Setup 1x2" nor "Setup 1.2 help".
+        if (server.title(window) == title)
+            windows << QString::number(window);
+    }
+    return windows;
 }
 
 std::optional<XSession::Geometry> XSession::geometry(const QString &window) const
 {
-    const auto info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    if (!info)
-        return std::nullopt;
-    Geometry geometry;
-    for (const QString &line : info->split(QLatin1Char('\n'))) {
-        // Takes everything after the first colon, so "Width: 640" yields "640". Fields whose line
-        // is absent keep their default of 0.
-        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (line.contains(QLatin1String("Absolute upper-left X")))
-            geometry.x = value.toInt();
-        else if (line.contains(QLatin1String("Absolute upper-left Y")))
-            geometry.y = value.toInt();
-        else if (line.trimmed().startsWith(QLatin1String("Width")))
-            geometry.width = value.toInt();
-        else if (line.trimmed().startsWith(QLatin1String("Height")))
-            geometry.height = value.toInt();
-    }
-    return geometry;
+    // Base 0 takes decimal ids as well as hexadecimal ones with their 0x.
+    bool isId = false;
+    const xcb_window_t id = window.toUInt(&isId, 0);
+    const Server server(m_display);
+    if (!isId || !server.root)
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(server.connection, xcb_get_geometry(server.connection, id), nullptr));
+    if (!size)
+        return std::nullopt;
+    // The position is that of the outer corner, which lies one border width before the origin.
+    const auto outer = std::int16_t(-size->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        server.connection, xcb_translate_coordinates(server.connection, id, server.root, outer, outer), nullptr));
+    if (!corner)
+        return std::nullopt;
+    return Geometry{corner->dst_x, corner->dst_y, size->width, size->height};
 }
 
 QString XSession::activeWindow() const
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).value_or(QString());
+    const auto active = Server(m_display).rootWindows("_NET_ACTIVE_WINDOW");
+    // The property holds 0 while no window is active.
+    return active.empty() || !active.front() ? QString() : QString::number(active.front());
 }
 
 QStringList XSession::clientList() const
 {
-    const auto list = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    if (!list || !list->contains(QLatin1Char('#')))
-        return {};
     QStringList windows;
-    // xprop prints ids in hexadecimal, xdotool in decimal. Converting makes them comparable with
-    // windowsTitled() and activeWindow(): 0x1200003 becomes "18874371".
-    for (const QString &id : list->section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        windows << QString::number(id.trimmed().toULongLong(nullptr, 16));
+    // Decimal like the ids of windowsTitled() and activeWindow(): 0x1200003 becomes "18874371".
+    for (const xcb_window_t window : Server(m_display).rootWindows("_NET_CLIENT_LIST"))
+        windows << QString::number(window);
     return windows;
 }
 
@@ -216,24 +309,19 @@
 
 std::optional<unsigned> XSession::pixel(int x, int y) const
 {
-    xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return std::nullopt;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u), nullptr);
+    const Server server(m_display);
+    if (!server.root)
+        return std::nullopt;
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        server.connection, xcb_get_image(server.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, server.root, x, y, 1, 1, ~0u), nullptr));
     std::optional<unsigned> result;
     // The reply is null when the request fails, for instance for a point outside the screen.
-    if (image && xcb_get_image_data_length(image) >= 4) {
-        const uint8_t *data = xcb_get_image_data(image);
+    if (image && xcb_get_image_data_length(image.get()) >= 4) {
+        const uint8_t *data = xcb_get_image_data(image.get());
         // The first byte ends up lowest: 0x33, 0x22, 0x11 give 0x112233. The fourth byte is
         // ignored.
         result = unsigned(data[0]) | unsigned(data[1]) << 8 | unsigned(data[2]) << 16;
     }
-    std::free(image);
-    xcb_disconnect(connection);
     return result;
 }
 
